Several output tests in the fizo suite look only at standard output. Stray text on standard error would go unnoticed when the help text is printed, a food is replaced or a dinner is copied. Every captured run should be held to both streams. The suite should also call `print_version` in-process, and confirm that `add` stays silent on overflow and NaN. For dinners, it should pin foods with a zero byte at the start, at the end or far in, the empty food, changes to a copy, assignment, and later changes to the caller's string.

The tests that capture output do not agree on what they check. The new-dinner test, the food table and the `change_food` test compare both `run.out` and `run.err`. The help test, the replacement test and the copy test compare `run.out` alone. `captured_run` carries both streams in every case, so the data is already there and three tests ignore half of it.

The consequence is easy to state. Suppose `print_help_menu` wrote a warning such as "deprecated\n" to standard error on each call. In the help test, `run.out` would still equal the help text twice, so the test would pass today, with `run.err` holding "deprecated\ndeprecated\n" unread. The comparison I want fails on that run and shows the standard error text next to the two versions of standard output.

The smallest fix would be one more `EXPECT_EQ(run.err, "")` in each of the three tests. That closes the gap now but leaves the cause, which is that each test has to remember two separate comparisons. I prefer a single check, `wrote_only`, that takes the run and the expected standard output and insists on an empty standard error.

I make `wrote_only` return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void helper. With a void helper, a failure reports the helper's own line, which says little when a test makes more than one comparison. With `EXPECT_TRUE(wrote_only(...))`, the reported line belongs to the test itself. The cost is the line-by-line diff that `EXPECT_EQ` can print for multi-line strings, so the failure message has to carry the actual output, the expected output and the error text in full.

I pass those strings through `testing::PrintToString`. The food table contains a tab and the byte `\xff`, and the interesting foods contain zero bytes. Escaped text keeps them readable in a terminal, where raw bytes would be confusing. The comparison itself uses `std::string` equality, so it is as strict as the `EXPECT_EQ` it replaces.

Between the help test and the test of the version constant, nothing calls `print_version`. The header says that it writes the version line and that `VERSION` is the text it writes, but I do not know the rest of the line from that description. I therefore avoid spelling out the full line. The test requires the output to contain `fizo::VERSION`, requires standard error to be empty, and requires two calls to give exactly the single output twice. The introductory comment has to say that this one line is checked more loosely than the others.

`add` is only checked for silence with 1.0 and 2.0, which is the least likely pair to provoke a message. If somebody ever adds a diagnostic, overflow and NaN are where it would go. The header promises no checks, so adding the largest double to itself and adding 1.0 to NaN should also print nothing. Putting all three calls inside one captured run is enough, because any output from any of them makes the comparison with an empty string fail.

The food table has one row with a zero byte, "nut\0shell", which must print as "fizo refuses to eat nut!\n". The header says that printing goes up to the first zero byte, and that rule has other edges. A four-byte food made of a zero byte and then "nut" has nothing before the cut, so the line must be "fizo refuses to eat !\n". A food of "nut" followed by a zero byte must print the same line as plain "nut". These rows need the explicit length argument to `std::string`, as the present row does, because the plain constructor would stop at the zero byte and the test would no longer feed one.

I also want a cut that comes late. Ten thousand `x` characters, then a zero byte, then "tail" must give the same line as the ten thousand `x` characters alone. This combines the two properties that the table otherwise tests separately, a long food and a truncated one. It would catch an implementation that handled the zero byte correctly only within its first chunk of output.

With these rows, the trace label stops being useful. It is currently `r.line`, and "nut\0shell" and "nut\0" now expect the same line, as do the two long foods. A failure would not say which food caused it. Tracing `testing::PrintToString(r.food)` tells them apart, because the escaped form shows the zero byte and what follows it.

The replacement test goes from "watermelon" to "fig" and stops there. I extend the same dinner through the empty food, then "nut\0shell", then "coconut". The empty food must really replace "fig" and give "fizo refuses to eat !\n", as the header's wording on the empty food says. "coconut" after the truncated food shows that the cut belongs to that one food and does not persist in the dinner. Keeping these steps in one sequence matters, because what is being tested is state carried from one call to the next.

The `change_food` test shows that the caller's "kiwi" is unchanged after the call, which is only one direction of independence. The other direction is that the caller may reuse the string afterwards. I set it to "lime" and then print the dinner, which must still give "fizo refuses to eat kiwi!\n". Since the parameter is a `std::string` by value and the class stores a `std::string`, this already holds. It would break if the class ever switched to holding a view of the caller's text.

Copies have a similar one-sided check. Today only the original changes after the copy is made, and the run prints pear and then plum. I continue that run by giving the copy "quince" and printing both again, so the full output is pear, plum, quince, plum. The last plum is the useful one, because it shows that a change to the copy does not reach the original.

Assignment is a different operation from copy construction, and it has to discard a food that the target already holds. I give the target "fig", assign from a dinner holding one hundred `x` characters, and let that original go out of scope before printing. I pick one hundred characters because a string of that length normally lives on the heap, so a shared buffer would be freed by then, whereas a short name could hide the mistake inside the object. None of this asks for different behaviour from fizo: the class has a `std::string` member and the implicit copy operations, so each new expectation should hold as the library stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the fizo library in-process and checks, through capture, the exact bytes each call writes.
  * It covers the help text, the version constant, and add's plain double results, including
- * overflow, signed zero and NaN. It also covers the dinner's refusal lines: the default food,
- * byte-for-byte output where a zero byte cuts the line short, repeated printing and replacement,
- * and copies that keep their own food.
+ * overflow, signed zero and NaN. The version line is checked only for holding the constant and for
+ * repeating unchanged. It also covers the dinner's refusal lines: the default food, byte-for-byte
+ * output where a zero byte cuts the line short, repeated printing and replacement, and copies and
+ * assigned dinners that keep their own food. Every captured run is checked on both streams.
  */
 #include "capture.hpp"
 #include "expected_output.hpp"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Succeeds when `run` wrote exactly `out` on standard output and nothing on standard error, so a
+// test cannot check one stream and forget the other. The strings are shown escaped on failure,
+// because some foods hold bytes that a terminal would not show.
+testing::AssertionResult wrote_only(const captured_run& run, const std::string& out)
+{
+    if (run.out == out && run.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard output: " << testing::PrintToString(run.out)
+           << "\nexpected output: " << testing::PrintToString(out)
+           << "\nstandard error (expected empty): " << testing::PrintToString(run.err);
+}
+
 TEST(Printers, HelpTextTwiceHasNothingBetween)
 {
     const captured_run run = capture_void([] {
@@ -27,7 +42,19 @@
     });
     // Two calls give the text twice with nothing added, so print_help_menu writes no separator or
     // extra newline of its own.
-    EXPECT_EQ(run.out, expected_output::help + expected_output::help);
+    EXPECT_TRUE(wrote_only(run, expected_output::help + expected_output::help));
+}
+
+TEST(Printers, VersionLineHoldsTheConstantAndRepeatsUnchanged)
+{
+    const captured_run once = capture_void([] { fizo::print_version(); });
+    EXPECT_NE(once.out.find(fizo::VERSION), std::string::npos);
+    EXPECT_EQ(once.err, "");
+    const captured_run twice = capture_void([] {
+        fizo::print_version();
+        fizo::print_version();
+    });
+    EXPECT_TRUE(wrote_only(twice, once.out + once.out));
 }
 
 TEST(Version, ConstantIsTheVersionTextAlone)
@@ -71,17 +98,21 @@
 
 TEST(Add, PrintsNothing)
 {
-    const captured_run run = capture_void([] { static_cast<void>(fizo::add(1.0, 2.0)); });
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    // Overflow and NaN are plain results too, so they bring no message on either stream.
+    const captured_run run = capture_void([] {
+        constexpr double largest = std::numeric_limits<double>::max();
+        static_cast<void>(fizo::add(1.0, 2.0));
+        static_cast<void>(fizo::add(largest, largest));
+        static_cast<void>(fizo::add(std::nan(""), 1.0));
+    });
+    EXPECT_TRUE(wrote_only(run, ""));
 }
 
 TEST(Dinner, NewDinnerRefusesAnything)
 {
     const fizo::feed_fizo_dinner dinner;
     const captured_run run = capture_void([&dinner] { dinner.print(); });
-    EXPECT_EQ(run.out, "fizo refuses to eat anything!\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(wrote_only(run, "fizo refuses to eat anything!\n"));
 }
 
 // Foods that no end-to-end row gives: a zero byte, which no argument can hold, a tab, a byte that
@@ -97,17 +128,20 @@
         {"tab\there", "fizo refuses to eat tab\there!\n"},
         {"\xc3\xa9\xff", "fizo refuses to eat \xc3\xa9\xff!\n"},
         {std::string("nut\0shell", 9), "fizo refuses to eat nut!\n"}, // stops at the zero byte
+        {std::string("\0nut", 4), "fizo refuses to eat !\n"},         // nothing comes before it
+        {std::string("nut\0", 4), "fizo refuses to eat nut!\n"},
         {long_food, "fizo refuses to eat " + long_food + "!\n"},
+        {long_food + '\0' + "tail", "fizo refuses to eat " + long_food + "!\n"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        // Some rows share a line, so the trace shows the food, with its zero bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(r.food));
         fizo::feed_fizo_dinner dinner;
         // change_food takes its string by value, so the row's food is copied and stays intact for
         // the trace.
         dinner.change_food(r.food);
         const captured_run run = capture_void([&dinner] { dinner.print(); });
-        EXPECT_EQ(run.out, r.line);
-        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(wrote_only(run, r.line));
     }
 }
 
@@ -116,9 +150,12 @@
     fizo::feed_fizo_dinner dinner;
     std::string food = "kiwi";
     const captured_run run = capture_void([&dinner, &food] { dinner.change_food(food); });
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(wrote_only(run, ""));
     EXPECT_EQ(food, "kiwi");
+    // The dinner holds its own string, so the caller may reuse the one it passed.
+    food = "lime";
+    const captured_run later = capture_void([&dinner] { dinner.print(); });
+    EXPECT_TRUE(wrote_only(later, "fizo refuses to eat kiwi!\n"));
 }
 
 TEST(Dinner, FoodStaysUntilReplacedWhole)
@@ -130,10 +167,20 @@
         dinner.print();
         dinner.change_food("fig");
         dinner.print();
-    });
-    EXPECT_EQ(run.out, "fizo refuses to eat watermelon!\n"
-                       "fizo refuses to eat watermelon!\n"
-                       "fizo refuses to eat fig!\n");
+        dinner.change_food("");
+        dinner.print();
+        // The zero byte cuts this food's line only, not the line of the food after it.
+        dinner.change_food(std::string("nut\0shell", 9));
+        dinner.print();
+        dinner.change_food("coconut");
+        dinner.print();
+    });
+    EXPECT_TRUE(wrote_only(run, "fizo refuses to eat watermelon!\n"
+                                "fizo refuses to eat watermelon!\n"
+                                "fizo refuses to eat fig!\n"
+                                "fizo refuses to eat !\n"
+                                "fizo refuses to eat nut!\n"
+                                "fizo refuses to eat coconut!\n"));
 }
 
 TEST(Dinner, CopiesAreIndependent)
@@ -147,8 +194,31 @@
     const captured_run run = capture_void([&original, &copy] {
         copy.print();
         original.print();
-    });
-    EXPECT_EQ(run.out, "fizo refuses to eat pear!\nfizo refuses to eat plum!\n");
+        // The other direction: a new food for the copy leaves the original printing plum.
+        copy.change_food("quince");
+        copy.print();
+        original.print();
+    });
+    EXPECT_TRUE(wrote_only(run, "fizo refuses to eat pear!\n"
+                                "fizo refuses to eat plum!\n"
+                                "fizo refuses to eat quince!\n"
+                                "fizo refuses to eat plum!\n"));
+}
+
+TEST(Dinner, AssignedFoodOutlivesTheOriginal)
+{
+    // A string this long normally lives on the heap, so a dinner that only shared it would be left
+    // with freed memory once the original is gone.
+    const std::string food(100, 'x');
+    fizo::feed_fizo_dinner copy;
+    copy.change_food("fig");
+    {
+        fizo::feed_fizo_dinner original;
+        original.change_food(food);
+        copy = original;
+    }
+    const captured_run run = capture_void([&copy] { copy.print(); });
+    EXPECT_TRUE(wrote_only(run, "fizo refuses to eat " + food + "!\n"));
 }
 
 } // namespace
